The parser tests can miss faults in the code they check. The tree dump gives the same text for numbers that agree in their first six digits, for two texts and one text holding quotes and a comma, and for array constants of different shapes. Most of the copy checks dereference a tree that may be null, so a parse failure crashes the run. The cell-part checks share one object, so a flag left by an earlier parse can satisfy a later check. Make such trees dump differently, have these failures reported as failed checks, and judge each cell part by its own parse.

The parser tests compare strings: `Dump` turns a syntax tree into text, and a check passes when that text matches the expected one. So the tests are only as sharp as `Dump`. If two different trees give the same text, a parser that builds the wrong one still passes. I find three such collisions in the helper, and two more weak points in the tests themselves.

The first collision is in numbers. `Dump` formats `n->number` with `%g`, which keeps six significant digits. The formula `1234567` therefore dumps as `1.23457e+06`, and `1234568` gives the same text. A parser that lost the last digit of a long number would go unnoticed. With `%.15g` the two dump as `1234567` and `1234568`, and `1234567+1234568` becomes `1004(1234567,1234568)`.

I choose fifteen digits rather than seventeen on purpose. Seventeen would distinguish all doubles, but a plain decimal such as 0.1 would then print as `0.10000000000000001`, and expected texts would be awkward to write. Fifteen digits is also the precision that the library promises for the numbers it prints in formulas. The small integers in the existing checks print the same under either format, and the 32-byte buffer has room for the longest result.

The second collision is in texts. The string case puts a quote on either side of the text but leaves inner quotes alone. In this dump children are joined with commas, so `SUM("a";"b")` gives `2000#4("a","b")`. A call with the single argument `"a"",""b"` holds the text `a","b` and gives the same dump. One argument and two arguments cannot be told apart.

Doubling the inner quotes fixes this, and it is also how formulas write them. The formula library already has `ftext::Quoted`, which puts a text between two quote characters and doubles each quote inside, so I use it instead of writing an escape loop in the test. The single-argument call then dumps as `2000#4("a"",""b")`, while the two-argument call keeps its present text. One existing expectation has to follow: the formula `"x""y"` now dumps as `"x""y"` instead of `"x"y"`. That check gets stricter, because the expected text now shows which quote belongs to the content.

The third collision is in array constants. The node stores its values row by row as children and its column count in `value`, but `Dump` prints just the kind and the children. So `{1;2;3;4}`, `{1;2|3;4}` and `{1|2|3|4}` all give `7(1,2,3,4)`, although they have four, two and one columns. A parser that stored a wrong count could still satisfy the existing check on `{1;-2|"a";TRUE}`.

I append the column count after the kind, in the same way that a call already appends its function number after `#`. The three arrays then dump as `7x4(1,2,3,4)`, `7x2(1,2,3,4)` and `7x1(1,2,3,4)`, and the existing mixed array becomes `7x2(1,-2,"a",T)`. The row count needs no place in the dump, since it follows from the number of children and the column count. I rely here on the parser filling `value` as the syntax tree documents it.

The next weakness is in the copy tests. The first tree there is guarded with `ASSERT_TRUE`, but the later ones are not: `mixed`, `refs` and `parts` are dereferenced directly, and several checks call `CopyMoved` or `CopyShifted` straight on the result of `CompileText`. That function returns a null pointer when the text does not parse. A parser regression on `$C1:A1` would then dereference null and probably take the whole test process down, hiding the results of all the tests after it.

I could put an `ASSERT_TRUE` after each compile, but that adds a named tree and a guard to many checks, and the first failed guard skips the rest of the test. The fixture already has a better pattern: `P` returns `FAIL` when there is no tree. I give the fixture two helpers in the same style, `Moved` and `Shifted`, so that a text that does not parse shows up as `FAIL` against the expected dump while the remaining checks still run.

The helpers also let me keep and widen a property that is checked only once today, namely that copying leaves the source tree as it was. Each helper dumps the source before and after the copy and compares the two. This matters for `refs` and `parts`, because today both are shifted twice: if the first shift altered the tree, the second expectation would be wrong for a confusing reason. With the helper each shift starts from a freshly compiled tree, and any change to the source is reported where it happens. The sheet limits 255 and 65535, repeated in every call, become `kMaxColumn` and `kMaxRow`, which have the same values.

The reference pushed off the sheet is a different case. Its check looks only at the range kind, `kRangeCell + kRangeInvalid`, and I do not want to fix the row numbers that an invalid reference keeps. So I leave that check on the node itself, but guard both the compiled tree and the `range` pointer of the copy before reading them. The guards sit at the end of the test, so a failed one skips nothing that matters.

The last weakness is in the `CellPart` test, where one variable `p` goes through every call. The first call parses `$IV$65536` and leaves `rowAbs` and `colAbs` true. The later check that `$7` has `rowAbs` set would therefore pass even if the parser never wrote that flag for a part with only a row. Whether `ParseCellPart` clears its output first is its own affair; this test should not depend on it.

A fresh `CellPart` per parse removes the doubt, since its fields start at zero and false. I also check the values that matter for each sort: `c` gives column 2 without the absolute flag, `$7` gives row 6 with it, and a plain `7` gives row 6 without it. I make no claim about the fields that do not belong to a sort, such as the row of a column-only part, because nothing says what they hold. The rejected texts go through a loop that creates its own part each time and names the text when a check fails.

For headers, `std::snprintf` needs `<cstdio>`, which the test uses now without including it directly, and `Quoted` comes from the wide-text header, so I include both, along with `<string>`. The new checks should pin down each pair that collides today: long neighbouring numbers, a long decimal fraction, the one-argument and two-argument texts, and the array shapes. Nothing outside the tests changes, and the other expected dumps keep their text, because small numbers, texts without quotes and references print as before.

@@ -1,25 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "fake_book.h"
 #include "xls/formula/parser.h"
+#include "xls/formula/wide_text.h"
 
 namespace xls {
 namespace {
 
 using test::Compiler;
 
-// A compact dump: numbers as their value, operators and calls as kind(children...), references
-// as R<kind>:<firstRow>,<firstCol>:<lastRow>,<lastCol> with "$" flags and @externId.
+// A compact dump: numbers as their value (15 digits), texts in quotes with each quote inside
+// doubled, operators and calls as kind(children...), arrays as kind x columns(children...),
+// references as R<kind>:<firstRow>,<firstCol>:<lastRow>,<lastCol> with "$" flags and @externId.
 std::string Dump(const TXLSSyntaxItem* n) {
   if (!n) return "null";
   std::string s;
   switch (n->kind) {
     case kNodeNumber: {
       char buf[32];
-      std::snprintf(buf, sizeof buf, "%g", n->number);
+      std::snprintf(buf, sizeof buf, "%.15g", n->number);
       return buf;
     }
-    case kNodeString: return "\"" + WideToUtf8(n->text) + "\"";
+    case kNodeString: return WideToUtf8(ftext::Quoted(n->text, u'"'));
     case kNodeBool: return n->value ? "T" : "F";
     case kNodeMissing: return "_";
     case kNodeError: return "E" + std::to_string(n->value);
@@ -36,6 +41,7 @@
   }
   if (n->range && n->range->externId) s += "@" + std::to_string(n->range->externId);
   if (n->kind == kNodeCall) s += "#" + std::to_string(n->value);
+  if (n->kind == kNodeArray) s += "x" + std::to_string(n->value);
   if (n->ChildCount()) {
     s += "(";
     for (int i = 1; i <= n->ChildCount(); ++i) {
@@ -53,7 +59,37 @@
     auto tree = c.formula.CompileText(text, scope);
     return tree ? Dump(tree.get()) : "FAIL";
   }
+  // The dump of the copy that CopyMoved makes of the text's tree, "FAIL" when the text does not
+  // parse; the tree it copies has to stay as it was.
+  std::string Moved(const std::u16string& text, int rows, int columns) {
+    auto tree = c.formula.CompileText(text, 0);
+    if (!tree) return "FAIL";
+    const std::string before = Dump(tree.get());
+    auto copy = tree->CopyMoved(rows, columns);
+    EXPECT_EQ(Dump(tree.get()), before) << "the original is unchanged";
+    return Dump(copy.get());
+  }
+  // The same for CopyShifted, up to the last column and row of the sheet.
+  std::string Shifted(const std::u16string& text, int row, int column, int columnCount,
+                      int rowCount) {
+    auto tree = c.formula.CompileText(text, 0);
+    if (!tree) return "FAIL";
+    const std::string before = Dump(tree.get());
+    auto copy = tree->CopyShifted(row, column, columnCount, rowCount, kMaxColumn, kMaxRow);
+    EXPECT_EQ(Dump(tree.get()), before) << "the original is unchanged";
+    return Dump(copy.get());
+  }
 };
+
+TEST_F(ParserTest, LongNumbersAndQuotedTextsStayDistinct) {
+  // Numbers that differ only after their sixth digit.
+  EXPECT_EQ(P(u"1234567"), "1234567");
+  EXPECT_EQ(P(u"1234567+1234568"), "1004(1234567,1234568)");
+  EXPECT_EQ(P(u"0.12345678"), "0.12345678");
+  // Two texts, and one text that holds the quotes and the comma between them.
+  EXPECT_EQ(P(u"SUM(\"a\";\"b\")"), "2000#4(\"a\",\"b\")");
+  EXPECT_EQ(P(u"SUM(\"a\"\",\"\"b\")"), "2000#4(\"a\"\",\"\"b\")");
+}
 
 TEST_F(ParserTest, PrecedenceAndAssociativity) {
   // The corpus formulas (1+2*3, 2^3^2, (1+2)*3, 50%, A1+B1-C1/D1*A2...) are compiled to the
@@ -114,7 +150,7 @@
   EXPECT_EQ(P(u"SUM(1"), "FAIL");
   EXPECT_EQ(P(u"1 2"), "FAIL");
   EXPECT_EQ(P(u""), "FAIL");
-  EXPECT_EQ(P(u"\"x\"\"y\""), "\"x\"y\"");
+  EXPECT_EQ(P(u"\"x\"\"y\""), "\"x\"\"y\"");
   // An add-in call gets its external name as first argument.
   EXPECT_EQ(P(u"ISEVEN(A1)"), "2000#255(N1@2,R1:0,0:0,0)");
 }
@@ -124,7 +160,11 @@
   EXPECT_EQ(P(u"IF(A1;)"), "2000#1(R1:0,0:0,0,_)");
   EXPECT_EQ(P(u"#N/A"), "E42");
   EXPECT_EQ(P(u"IF(A1;#DIV/0!;#REF!)"), "2000#1(R1:0,0:0,0,E7,E23)");
-  EXPECT_EQ(P(u"{1;-2|\"a\";TRUE}"), "7(1,-2,\"a\",T)");
+  EXPECT_EQ(P(u"{1;-2|\"a\";TRUE}"), "7x2(1,-2,\"a\",T)");
+  // The same values in one row, in two rows and in one column.
+  EXPECT_EQ(P(u"{1;2;3;4}"), "7x4(1,2,3,4)");
+  EXPECT_EQ(P(u"{1;2|3;4}"), "7x2(1,2,3,4)");
+  EXPECT_EQ(P(u"{1|2|3|4}"), "7x1(1,2,3,4)");
   EXPECT_EQ(P(u"{1;2|3}"), "FAIL") << "rows of unequal length";
   EXPECT_EQ(P(u"{A1}"), "FAIL");
   EXPECT_EQ(P(u"SUM((A1,B2))"), "2000#4(5(1015(R1:0,0:0,0,R1:1,1:1,1)))");
@@ -147,32 +187,31 @@
   EXPECT_EQ(Dump(tree.get()), "1004(R3:1,1:0,0,R1:$2,$2:$2,$2)") << "the original is unchanged";
 
   // A swapped pair with different flags takes its flags along.
-  auto mixed = c.formula.CompileText(u"$C1:A1", 0);
-  EXPECT_EQ(Dump(mixed->CopyMoved(0, 0).get()), "R3:0,0:0,$2");
+  EXPECT_EQ(Moved(u"$C1:A1", 0, 0), "R3:0,0:0,$2");
 
   // Two rows inserted at row 5 (0-based 4) across all columns.
-  auto refs = c.formula.CompileText(u"SUM(A3:A10;B6;A:A;C2)", 0);
-  auto shifted = refs->CopyShifted(4, 0, 0, 2, 255, 65535);
-  EXPECT_EQ(Dump(shifted.get()),
+  const std::u16string refs = u"SUM(A3:A10;B6;A:A;C2)";
+  EXPECT_EQ(Shifted(refs, 4, 0, 0, 2),
             "2000#4(R3:2,0:11,0,R1:7,1:7,1,R3:$0,0:$65535,0,R1:1,2:1,2)");
   // Rows 5..7 deleted: the area shrinks, a cell in the deleted rows is gone (#REF!).
-  auto deleted = refs->CopyShifted(4, 0, 0, -3, 255, 65535);
-  EXPECT_EQ(Dump(deleted.get()), "2000#4(R3:2,0:6,0,R9:5,1:5,1,R3:$0,0:$65535,0,R1:1,2:1,2)");
+  EXPECT_EQ(Shifted(refs, 4, 0, 0, -3),
+            "2000#4(R3:2,0:6,0,R9:5,1:5,1,R3:$0,0:$65535,0,R1:1,2:1,2)");
   // An area losing its end, its start or all of it; a column deleted under a cell and an area.
-  auto parts = c.formula.CompileText(u"SUM(A3:A6;A6:A9;A5:A7;B2:D2;C9)", 0);
-  EXPECT_EQ(Dump(parts->CopyShifted(4, 0, 0, -3, 255, 65535).get()),
+  const std::u16string parts = u"SUM(A3:A6;A6:A9;A5:A7;B2:D2;C9)";
+  EXPECT_EQ(Shifted(parts, 4, 0, 0, -3),
             "2000#4(R3:2,0:3,0,R3:4,0:5,0,R11:4,0:3,0,R3:1,1:1,3,R1:5,2:5,2)");
-  EXPECT_EQ(Dump(parts->CopyShifted(0, 2, -1, 0, 255, 65535).get()),
+  EXPECT_EQ(Shifted(parts, 0, 2, -1, 0),
             "2000#4(R3:2,0:5,0,R3:5,0:8,0,R3:4,0:6,0,R3:1,1:1,2,R9:8,2:8,2)");
   // A moved whole column stays whole.
-  EXPECT_EQ(Dump(c.formula.CompileText(u"A:A", 0)->CopyMoved(3, 1).get()), "R3:$0,1:$65535,1");
+  EXPECT_EQ(Moved(u"A:A", 3, 1), "R3:$0,1:$65535,1");
   // A column inserted before B: whole rows stay, B6 becomes C6.
-  auto cols = c.formula.CompileText(u"B6+SUM(3:4)", 0)->CopyShifted(0, 1, 1, 0, 255, 65535);
-  EXPECT_EQ(Dump(cols.get()), "1004(R1:5,2:5,2,2000#4(R3:2,$0:3,$255))");
+  EXPECT_EQ(Shifted(u"B6+SUM(3:4)", 0, 1, 1, 0), "1004(R1:5,2:5,2,2000#4(R3:2,$0:3,$255))");
   // An area that shrinks to one cell becomes a cell; one pushed off the sheet is invalid.
-  auto one = c.formula.CompileText(u"A1:A3", 0)->CopyShifted(0, 0, 0, -2, 255, 65535);
-  EXPECT_EQ(Dump(one.get()), "R1:0,0:0,0");
-  auto off = c.formula.CompileText(u"A65535", 0)->CopyShifted(0, 0, 0, 5, 255, 65535);
+  EXPECT_EQ(Shifted(u"A1:A3", 0, 0, 0, -2), "R1:0,0:0,0");
+  auto edge = c.formula.CompileText(u"A65535", 0);
+  ASSERT_TRUE(edge);
+  auto off = edge->CopyShifted(0, 0, 0, 5, kMaxColumn, kMaxRow);
+  ASSERT_TRUE(off && off->range);
   EXPECT_EQ(off->range->kind, kRangeCell + kRangeInvalid);
 }
 
@@ -194,22 +233,32 @@
 }
 
 TEST(ParserCellPart, Sorts) {
-  CellPart p;
-  EXPECT_TRUE(ParseCellPart("$IV$65536", p));
-  EXPECT_EQ(p.sort, 1);
-  EXPECT_EQ(p.col, 255);
-  EXPECT_EQ(p.row, 65535);
-  EXPECT_TRUE(p.rowAbs && p.colAbs);
-  EXPECT_TRUE(ParseCellPart("c", p));
-  EXPECT_EQ(p.sort, 2);
-  EXPECT_TRUE(ParseCellPart("$7", p));
-  EXPECT_EQ(p.sort, 3);
-  EXPECT_TRUE(p.rowAbs);
-  EXPECT_FALSE(ParseCellPart("C$", p));
-  EXPECT_FALSE(ParseCellPart("ABC1", p));
-  EXPECT_FALSE(ParseCellPart("A1B", p));
-  EXPECT_FALSE(ParseCellPart("A123456", p));
-  EXPECT_FALSE(ParseCellPart("", p));
+  // Each text gets a part of its own, so that no check passes on what an earlier text left.
+  CellPart cell;
+  EXPECT_TRUE(ParseCellPart("$IV$65536", cell));
+  EXPECT_EQ(cell.sort, 1);
+  EXPECT_EQ(cell.col, 255);
+  EXPECT_EQ(cell.row, 65535);
+  EXPECT_TRUE(cell.rowAbs && cell.colAbs);
+  CellPart column;
+  EXPECT_TRUE(ParseCellPart("c", column));
+  EXPECT_EQ(column.sort, 2);
+  EXPECT_EQ(column.col, 2);
+  EXPECT_FALSE(column.colAbs);
+  CellPart absoluteRow;
+  EXPECT_TRUE(ParseCellPart("$7", absoluteRow));
+  EXPECT_EQ(absoluteRow.sort, 3);
+  EXPECT_EQ(absoluteRow.row, 6);
+  EXPECT_TRUE(absoluteRow.rowAbs);
+  CellPart relativeRow;
+  EXPECT_TRUE(ParseCellPart("7", relativeRow));
+  EXPECT_EQ(relativeRow.sort, 3);
+  EXPECT_EQ(relativeRow.row, 6);
+  EXPECT_FALSE(relativeRow.rowAbs);
+  for (const char* text : {"C$", "ABC1", "A1B", "A123456", ""}) {
+    CellPart rejected;
+    EXPECT_FALSE(ParseCellPart(text, rejected)) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
